Three operations of a Dante device depend on the driver its definition names: filling the key attributes, supplying the parameter definitions, and registering the driver when the project is loaded. Today each one branches separately on whether that driver is a generic protocol or a Lua driver, and registration also repeats the checks on protocol number and driver type. Supporting another kind of driver means finding and matching all of these branches. Please bring what each driver kind does for the three operations together in one place. Results, log texts and the handling of missing drivers or projects must stay as they are.

The definition's driver type and protocol number decide three things for a VDanteDevice: what VgetDeviceID puts into a new key-attribute list, which array VgetControlDriverData returns, and what VgenerateDeviceDesignFiles registers with the project. The file already has a helper for this decision, danteControlDriverOf, but it goes only half way. It returns a struct with two pointers, description and lua, of which at most one is set, and leaves the caller to find out which.

As a result, the same question is asked again in every caller. VgetDeviceID tests description and its parameters, then lua and its parameter count, and otherwise gives up. VgetControlDriverData has a similar chain of two tests followed by a null return. Neither chain is wrong, but both have to know that there are exactly two kinds of driver.

VgenerateDeviceDesignFiles does not use the helper at all. It tests for a missing definition and for noProtocol itself, then compares the driver type with luaDriverType and genericProtocolType itself. Each branch then repeats the same shape: look the driver up, return true when it is missing, log and return false when there is no project, and otherwise register. The rule about what counts as having no driver is therefore written in two places that must agree.

The cost shows when a third driver type arrives. The struct would need another pointer, the helper another branch, both chains another test, and the registration another block. The compiler would flag none of the omissions. A forgotten test in VgetControlDriverData would just return null, which looks exactly like a device without a driver.

I want each kind of driver to be a small class that answers the three questions itself. DanteControlDriver becomes a base class with parameters, fillKeyAttributes and registerFor, and its own answers are those for no driver: null, false and true. GenericProtocolDriver and LuaControlDriver override all three. danteControlDriverOf keeps its name and its tests, but now returns an object that is never null, so callers can use it without asking anything.

With that, VgetControlDriverData becomes a single call, VgetDeviceID makes a list and discards it when fillKeyAttributes returns false, and VgenerateDeviceDesignFiles checks only the control map and the address before it calls registerFor. The checks for a missing definition and for noProtocol in the registration can go, because the helper gives the base object in both cases and its registerFor returns true, which is the present result.

A lighter choice would be to keep the struct and make the registration read it. That removes one duplicate decision but leaves the chains in the callers, and it runs into a difference between the Lua lookups. The helper gets a raw pointer from VgetLuaDeviceDriverDefinition, while the registration needs a shared pointer so that the project can keep the driver alive, and it gets that from VfindDefinitionByID on the Lua driver library. The two probably find the same definition, but these lines do not prove it, so I do not want to swap one for the other.

For that reason the driver objects store only the protocol number and do the lookup inside each operation. LuaControlDriver uses the raw lookup for the parameters and the key attributes, and the shared one for the registration, exactly as now. Looking up late also keeps the present behaviour that a definition loaded or replaced in the library is seen at the next call, since no driver object outlives the call that made it.

The returned parameter array deserves a check, because VgetControlDriverData now returns a pointer obtained through a temporary object. The array belongs to the protocol or driver definition, not to the driver object, so it survives the temporary. The same holds today, where the struct is a local variable. The pointer's lifetime still depends on the library keeping the definition.

The order inside the registration matters in one respect. VgetDeviceID can create and store the key-attribute list, and today it is called only once a driver has been found and a project exists. I keep that by passing the device to registerFor, not a list that has already been fetched. A missing driver still returns true before the project is considered, and a missing project still logs its own text for each kind and returns false without building a list. The shared helper projectOf does the project lookup and the logging.

Take a definition with driver type 1 and protocol number 9999999 on a device that has a control map and an address. At present VgenerateDeviceDesignFiles returns true at the noProtocol test, and both VgetDeviceID, when no list exists yet, and VgetControlDriverData return null because the struct is empty. Under the new code danteControlDriverOf returns the base object for the same number, so the registration returns true, fillKeyAttributes returns false and parameters returns null. A definition with driver type 5 gives the same three answers before and after, since neither type comparison matches.

Now take driver type 1 with a number that the Lua library knows, and a device outside any project. Today the shared lookup succeeds, the project pointer is null, the text ending in "No project to register the Lua driver with" is logged at level 1 and the result is false. LuaControlDriver::registerFor does the same lookup, and projectOf logs that text and returns null, so the result is false again. If the library does not know the number, both versions return true and log nothing here.

Nothing changes for other code. The signatures of the three members stay as they are, and VDanteDevice has derived classes, such as the one for Lua devices, whose overrides of VgetDeviceID, if there are any, are still reached because registerFor calls it virtually on the device. The new classes stay in the unnamed namespace. The comment at the top of the file has to say that the three answers come from one driver object, and I include the VDeviceProject header and <memory> directly, since the driver classes now rely on both by name.

Tests should pin the answers for each kind of definition: generic, Lua, noProtocol, an unknown driver type and no definition at all. For each of these, the parameter array, the presence of a key-attribute list and the registration result are worth checking. Two further cases matter most, because they depend on order: a known driver outside a project must fail without leaving a key-attribute list behind, and a driver missing from the library must succeed even without a project. A driver without parameters should still be registered, with a null list.

@@ -3,7 +3,8 @@
  * card points, control pages, key attributes and a registered control driver. Count changes
  * reported by the network and direct configuration calls meet in one limiting step before the
  * master card is replaced. Key attributes, parameter definitions and driver registration all
- * depend on the definition's driver type and protocol number, looked up again at each call. The
+ * come from one driver object, which is made anew at each call from the definition's driver type
+ * and protocol number; a further kind of driver is a further class beside the two here. The
  * key-attribute list is built on first request and then kept, so loading can create it while
  * saving only looks for an existing one. The manufacturer and model identifiers count only as a
  * pair: when either is zero, neither is saved nor taken from a bound unit.
@@ -19,10 +20,13 @@
 #include "model/definitions/VMarwenDeviceDefinition.h"
 #include "model/devices/frame/VControlPanelPage.h"
 #include "model/devices/frame/VDevicePanelPages.h"
+#include "model/devices/frame/VDeviceProject.h"
 #include "model/devices/frame/VPhysicalDeviceFace.h"
 #include "model/object/VXmlAttribute.h"
 #include "model/params/VDeviceGenericParameterID.h"
 #include "protocols/VGenericProtocolDefinition.h"
+
+#include <memory>
 
 namespace
 {
@@ -47,29 +51,129 @@
     return definition != nullptr ? &definition->VgetProtocolDescription() : nullptr;
 }
 
-/** The control driver a definition names: a generic protocol description or a Lua
-    driver (at most one is set); neither without a definition, without a protocol,
-    for another driver type or when the library lacks it. */
-struct DanteControlDriver
-{
-    const VGenericProtocolDescription* description = nullptr;
-    const VLuaDeviceDriverDefinition* lua = nullptr;
+/** What a device asks of the control driver its definition names. The class itself
+    stands for having no driver; each kind of driver overrides all three answers. A
+    driver the library lacks answers like no driver. */
+class DanteControlDriver
+{
+public:
+    DanteControlDriver() = default;
+    virtual ~DanteControlDriver() = default;
+
+    /** The parameter definitions, owned by the driver's definition; null without a driver. */
+    virtual const juce::OwnedArray<VDeviceParameterDefinition>* parameters() const { return nullptr; }
+
+    /** Fills the list from the parameters; false, with the list untouched, without any. */
+    virtual bool fillKeyAttributes (VDeviceGenericParameterID*) const { return false; }
+
+    /** Registers the driver for the device's control address with the device's project.
+        True when there is no driver to register; false without a project. */
+    virtual bool registerFor (VDanteDevice&, juce::String&) const { return true; }
+
+protected:
+    /** The project that holds the device; without one the text is logged. */
+    static VDeviceProject* projectOf (VDanteDevice& device, const char* missingProjectText)
+    {
+        auto* project = device.VgetProjectContainer<VDeviceProject>();
+        if (project == nullptr)
+            VUtility::VlogMessage (1, missingProjectText);
+        return project;
+    }
 };
 
-DanteControlDriver danteControlDriverOf (const VMarwenDeviceDefinition* definition)
-{
-    DanteControlDriver driver;
-    // The definition is tested before it is read, and noProtocol (9999999) ends the search before
-    // any library lookup. Both fields are then still null, which callers treat as having no
-    // driver.
-    if (definition == nullptr || definition->VgetControlProtocol() == VDanteDevice::noProtocol)
-        return driver;
-    const auto protocolID = definition->VgetControlProtocol();
-    if (definition->VgetControlDriverType() == VDanteDevice::genericProtocolType)
-        driver.description = danteProtocolDescription (protocolID);
-    else if (definition->VgetControlDriverType() == VDanteDevice::luaDriverType)
-        driver.lua = VDefinitionLibraryManager::VgetInstance().VgetLuaDeviceDriverDefinition (protocolID);
-    return driver;
+/** A user-defined protocol. The number is looked up again in each operation. */
+class GenericProtocolDriver final : public DanteControlDriver
+{
+public:
+    explicit GenericProtocolDriver (int32_t protocol) : protocolID (protocol) {}
+
+    const juce::OwnedArray<VDeviceParameterDefinition>* parameters() const override
+    {
+        auto* description = danteProtocolDescription (protocolID);
+        return description != nullptr ? &description->VgetDeviceParameters() : nullptr;
+    }
+
+    bool fillKeyAttributes (VDeviceGenericParameterID* list) const override
+    {
+        auto* description = danteProtocolDescription (protocolID);
+        if (description == nullptr || description->VgetDeviceParameters().isEmpty())
+            return false;
+        description->VinitializeDeviceKeyAttributes (list);
+        return true;
+    }
+
+    bool registerFor (VDanteDevice& device, juce::String& message) const override
+    {
+        auto* description = danteProtocolDescription (protocolID);
+        if (description == nullptr)
+            return true;
+        auto* project = projectOf (device, "VDanteDevice::VgenerateDeviceDesignFiles: No project to register the protocol with");
+        // VgetDeviceID may create the key-attribute list, so it is asked only once a project is
+        // known.
+        return project != nullptr
+            && project->VregisterGenericProtocol (device.VgetDeviceAddress(), *description, device.VgetDeviceID(), message);
+    }
+
+private:
+    const int32_t protocolID;
+};
+
+/** A Lua driver. The number is looked up again in each operation. */
+class LuaControlDriver final : public DanteControlDriver
+{
+public:
+    explicit LuaControlDriver (int32_t driver) : driverID (driver) {}
+
+    const juce::OwnedArray<VDeviceParameterDefinition>* parameters() const override
+    {
+        auto* lua = definition();
+        return lua != nullptr ? &lua->VgetParameters() : nullptr;
+    }
+
+    bool fillKeyAttributes (VDeviceGenericParameterID* list) const override
+    {
+        auto* lua = definition();
+        if (lua == nullptr || lua->VgetNumParameters() == 0)
+            return false;
+        lua->VfillDeviceKeyAttributes (list);
+        return true;
+    }
+
+    bool registerFor (VDanteDevice& device, juce::String& message) const override
+    {
+        auto held = VDefinitionLibraryManager::VgetInstance().VgetLuaDriverLibrary().VfindDefinitionByID (driverID);
+        // The cast shares ownership with the library's pointer, so the driver stays alive while it
+        // is handed to the project. It gives null both for an unknown number and for a definition
+        // of another class.
+        auto lua = std::dynamic_pointer_cast<const VLuaDeviceDriverDefinition> (held);
+        if (lua == nullptr)
+            return true;
+        auto* project = projectOf (device, "VDanteDevice::VgenerateDeviceDesignFiles: No project to register the Lua driver with");
+        return project != nullptr
+            && project->VregisterLuaDriverProcessor (device.VgetDeviceAddress(), std::move (lua), device.VgetDeviceID(), message);
+    }
+
+private:
+    const VLuaDeviceDriverDefinition* definition() const
+    {
+        return VDefinitionLibraryManager::VgetInstance().VgetLuaDeviceDriverDefinition (driverID);
+    }
+
+    const int32_t driverID;
+};
+
+// Never null: without a definition, without a protocol (noProtocol, 9999999) and for another
+// driver type the result is the base class, which answers as no driver.
+std::unique_ptr<DanteControlDriver> danteControlDriverOf (const VMarwenDeviceDefinition* definition)
+{
+    if (definition != nullptr && definition->VgetControlProtocol() != VDanteDevice::noProtocol)
+    {
+        if (definition->VgetControlDriverType() == VDanteDevice::genericProtocolType)
+            return std::make_unique<GenericProtocolDriver> (definition->VgetControlProtocol());
+        if (definition->VgetControlDriverType() == VDanteDevice::luaDriverType)
+            return std::make_unique<LuaControlDriver> (definition->VgetControlProtocol());
+    }
+    return std::make_unique<DanteControlDriver>();
 }
 } // namespace
 
@@ -261,13 +365,8 @@
     if (auto* list = VBaseDevice::VgetDeviceID())
         return list;
 
-    const auto driver = danteControlDriverOf (VgetMarwenDefinition());
     auto list = std::make_unique<VDeviceGenericParameterID>();
-    if (driver.description != nullptr && ! driver.description->VgetDeviceParameters().isEmpty())
-        driver.description->VinitializeDeviceKeyAttributes (list.get());
-    else if (driver.lua != nullptr && driver.lua->VgetNumParameters() != 0)
-        driver.lua->VfillDeviceKeyAttributes (list.get());
-    else
+    if (! danteControlDriverOf (VgetMarwenDefinition())->fillKeyAttributes (list.get()))
         return nullptr;
     // The device takes over the list here, so the pointer is fetched again from the base class
     // instead of from the moved-from variable.
@@ -279,12 +378,7 @@
 // the protocol or driver definition.
 const juce::OwnedArray<VDeviceParameterDefinition>* VDanteDevice::VgetControlDriverData()
 {
-    const auto driver = danteControlDriverOf (VgetMarwenDefinition());
-    if (driver.description != nullptr)
-        return &driver.description->VgetDeviceParameters();
-    if (driver.lua != nullptr)
-        return &driver.lua->VgetParameters();
-    return nullptr;
+    return danteControlDriverOf (VgetMarwenDefinition())->parameters();
 }
 
 // The base steps must succeed first. A missing control map, definition, address, protocol or
@@ -295,46 +389,9 @@
 {
     if (! VMarwenBaseDevice::VgenerateDeviceDesignFiles (loadingDevices, loadOption, skipDante, message))
         return false;
-    if (! VhasControlMap())
+    if (! VhasControlMap() || VgetDeviceAddress().isEmpty())
         return true;
-
-    auto* definition = VgetMarwenDefinition();
-    const auto& address = VgetDeviceAddress();
-    if (definition == nullptr || address.isEmpty() || definition->VgetControlProtocol() == noProtocol)
-        return true;
-
-    const auto protocolID = definition->VgetControlProtocol();
-    auto* project = VgetProjectContainer<VDeviceProject>();
-    if (definition->VgetControlDriverType() == luaDriverType)
-    {
-        auto held = VDefinitionLibraryManager::VgetInstance().VgetLuaDriverLibrary().VfindDefinitionByID (protocolID);
-        // The cast shares ownership with the library's pointer, so the driver stays alive while it
-        // is handed to the project. It gives null both for an unknown number and for a definition
-        // of another class.
-        auto driver = std::dynamic_pointer_cast<const VLuaDeviceDriverDefinition> (held);
-        if (driver == nullptr)
-            return true;
-        if (project == nullptr)
-        {
-            VUtility::VlogMessage (1, "VDanteDevice::VgenerateDeviceDesignFiles: No project to register the Lua driver with");
-            return false;
-        }
-        return project->VregisterLuaDriverProcessor (address, std::move (driver), VgetDeviceID(), message);
-    }
-
-    if (definition->VgetControlDriverType() == genericProtocolType)
-    {
-        auto* description = danteProtocolDescription (protocolID);
-        if (description == nullptr)
-            return true;
-        if (project == nullptr)
-        {
-            VUtility::VlogMessage (1, "VDanteDevice::VgenerateDeviceDesignFiles: No project to register the protocol with");
-            return false;
-        }
-        return project->VregisterGenericProtocol (address, *description, VgetDeviceID(), message);
-    }
-    return true;
+    return danteControlDriverOf (VgetMarwenDefinition())->registerFor (*this, message);
 }
 
 //==============================================================================
